During a chat turn, `DesktopHost::run_turn` passes the endpoint's sink whatever the run flow sends, as long as it parses as JSON. The sink is promised chat events, meaning objects with a "kind", in order, but today it can receive other values. Two threads can also call it at once, and it can still be called after the turn has returned and its request id is free again. The sink should receive only objects with a "kind", one call at a time, and nothing once `run_turn` has returned, even if returning means waiting for a call in progress.

`run_turn` builds a channel with `shell::Channel::to_sink` and gives it a lambda that owns the endpoint's sink. The lambda parses each message with exceptions off, drops it if the result is discarded, and otherwise calls the sink at once. That is the whole bridge between the run flow and the endpoint, and it leaves three things to chance: what kind of value goes through, how calls from different threads interleave, and when the calls stop.

The interface I am implementing is stricter than the lambda. `EventSink` is documented as called once per chat event, an object with "kind", in order, from the turn's threads. `Channel::to_sink` makes no promise that would help here: it calls the function on the sending thread and expects that function to be thread-safe. So this host is the place where the gap between the two contracts has to be closed.

The first gap is the shape of the value. The present test is only `!event.is_discarded()`. The text `[1,2]` parses to an array, so the sink is called with an array. The text `{"text":"hi"}` parses to an object without "kind", and the sink is called with that as well. A client that switches on "kind" can do nothing sensible with either. With the new check, `event.contains("kind")` is false for both, so neither reaches the sink, while `{"kind":"exit"}` goes through as it does now. In nlohmann's library `contains` is also false for a discarded value, so this one condition still covers text that is not JSON.

The second gap is ordering. Two threads that send at nearly the same time each parse on their own and then call the sink with no coordination. A long message that starts first can finish parsing after a short one that starts second, and the sink then sees them reversed, or sees both calls at once. The run flow probably serialises most of its sends, but nothing in this function relies on that or says so, and I would rather have the promise kept where it is made.

The third gap is the end of the turn. A `Channel` can be copied and kept, and its own description says messages may be sent from any thread, even after a call has been answered. The lambda holds the sink for as long as any copy of the channel exists. If a reader thread sends one last message after `chat_run` has returned, the sink is called for a turn that is already over. The endpoint command unbinds the request id when it has finished with the request, so the same id can be bound again, and a late event could then look as if it belonged to the new turn.

I put the shared part into a small struct, `TurnGate`, which holds a mutex and the sink. Its `pass` takes the lock, returns if the sink is null, parses, checks for "kind" and makes the call, all under that one lock. Parsing inside the lock is deliberate. If I locked only around the call, a short message could still overtake a long one during parsing, which is the very reordering I want to rule out. The cost is that concurrent messages of one turn are parsed one after another, which is acceptable because the sink calls have to be serial anyway. Different turns have different gates and do not wait for each other.

The scope of the turn is expressed by `TurnEvents`, which creates the gate, hands out a channel that shares it, and empties the gate in its destructor. I prefer a destructor to an explicit call after `chat_run`, because it also covers an exception that leaves `chat_run`, and because the return statement can stay a single expression. The outcome of `chat_run` is converted by `done_or` first, and only then does the local object go away, so every event sent before `chat_run` returns still finds an open gate.

A plain atomic flag for "finished" would be shorter, but it is not enough. A thread could read the flag as false, be suspended, and call the sink after `run_turn` has returned. Taking the same mutex in the destructor means it waits for a call in progress, and any later message finds a null sink. To show the difference with values: if a thread sends `{"kind":"exit"}` just after the turn has returned, the present lambda delivers it, while the new gate returns without parsing it.

The destructor moves the sink into a local variable declared before the lock guard. That way the mutex is released first, and the host's reference to the sink is given up afterwards. If this is the last reference, whatever the function captured is destroyed without the gate being locked, so a capture with a destructor of its own cannot run into the mutex.

Holding a lock while calling foreign code has a price that I have to accept knowingly. A sink that sent on the same turn's channel from inside its own call would deadlock, and a sink that blocks forever would keep `run_turn` from returning. The endpoint's sink has no access to the channel through this function, so the first case should not arise. Whether the sink can block for long still has to be checked in the endpoint, although it probably just queues a message for the page.

Nothing else in the turn needs to change. A turn that does not read and a window that is gone are both rejected before `TurnEvents` exists, with the same texts as now. No public signature changes, so `bind`, `unbind` and the endpoint's calls stay as they are. I do want the comments at the top of the file, on `unbind` and on `run_turn` to state the new guarantee, since it is what makes reusing a request id safe.

A test should go through `run_turn` with a recording sink. It should check that every recorded value is an object with "kind", that two calls never overlap, and that the final event sent before `chat_run` returns is recorded. The late message is the harder case: it needs a run whose thread keeps a channel copy beyond the end, and then the record must not grow after `run_turn` has returned. If the existing chat fixtures cannot hold a channel that long, that case probably needs a small seam of its own.

@@ -3,10 +3,15 @@
  * control, reveal or source-control code and turning string errors into Result failures. A chat
  * turn depends on the request table: its id must be bound before run_turn, which finds the window
  * by that id, and unbind drops the row afterwards. The table keeps window labels rather than
- * windows, so the window is looked up afresh for each turn.
+ * windows, so the window is looked up afresh for each turn. The events of a turn reach the
+ * endpoint one at a time and stop when run_turn returns, even if a thread of the run still holds
+ * the channel.
  */
 #include "src/machine/desktop_host.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using machine::endpoint::EventSink;
 
 Result<void> done_or(const tl::expected<void, std::string>& outcome) {
   if (!outcome) return fail(outcome.error());
   return {};
 }
+
+// The endpoint's sink while its turn runs, shared by every copy of the turn's channel.
+struct TurnGate {
+  std::mutex lock;
+  // Null once the turn is over.
+  EventSink sink;
+
+  // Parsing happens under the lock as well: otherwise a short message could overtake a long one
+  // that another thread began to send earlier.
+  void pass(const std::string& json) {
+    std::lock_guard guard(lock);
+    if (!sink) return;
+    // With exceptions off, text that is not JSON parses to a discarded value instead of throwing
+    // into the running turn. contains is false for that value and for anything but an object.
+    const nlohmann::ordered_json event = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (event.contains("kind")) (*sink)(event);
+  }
+};
+
+// Passes the chat events of one turn to the endpoint for as long as the object lives. The run
+// flow may keep copies of the channel for longer; what they send then is dropped.
+class TurnEvents {
+ public:
+  explicit TurnEvents(EventSink sink) : gate_(std::make_shared<TurnGate>()) { gate_->sink = std::move(sink); }
+  TurnEvents(const TurnEvents&) = delete;
+  TurnEvents& operator=(const TurnEvents&) = delete;
+
+  // Waits for a call of the sink in progress. `ended` is declared before the guard, so the sink
+  // is released only after the lock.
+  ~TurnEvents() {
+    EventSink ended;
+    std::lock_guard guard(gate_->lock);
+    ended.swap(gate_->sink);
+  }
+
+  shell::Channel channel() const {
+    return shell::Channel::to_sink([gate = gate_](const std::string& json) { gate->pass(json); });
+  }
+
+ private:
+  std::shared_ptr<TurnGate> gate_;
+};
 
 }  // namespace
 
@@ -39,6 +87,8 @@
   return windows_.emplace(request_id, window->label()).second;
 }
 
+// After run_turn has returned, the id can be bound again at once: no event of the old turn can
+// arrive under it any more.
 void DesktopHost::unbind(const std::string& request_id) {
   std::lock_guard guard(lock_);
   windows_.erase(request_id);
@@ -66,20 +116,16 @@
   return std::move(*root);
 }
 
+// The sink is never called after this returns: `events` goes out of scope once the outcome of
+// chat_run has been taken.
 Result<void> DesktopHost::run_turn(const std::string& request_id, const nlohmann::json& turn,
                                    machine::endpoint::EventSink sink) {
   auto chat_turn = chat::read_chat_turn(turn);
   if (!chat_turn) return fail("Not a chat turn: " + chat_turn.error().full_message());
   shell::WindowPtr window = window_of(request_id);
   if (!window) return fail("The window that sent this turn is gone");
-  // Chat events are compact JSON objects written by the run flow itself.
-  auto events = shell::Channel::to_sink([sink = std::move(sink)](std::string json) {
-    // With exceptions off, text that is not JSON parses to a discarded value and is dropped
-    // instead of throwing into the running turn.
-    nlohmann::ordered_json event = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!event.is_discarded()) (*sink)(event);
-  });
-  return done_or(chat::chat_run(app_, window, std::move(*chat_turn), std::move(events)));
+  const TurnEvents events(std::move(sink));
+  return done_or(chat::chat_run(app_, window, std::move(*chat_turn), events.channel()));
 }
 
 Result<void> DesktopHost::cancel(const std::string& chat_id) { return done_or(chat::chat_cancel(chat_id)); }
